The `infos` command writes each header field in one fixed way: a uint32 as `0x` and eight hex digits, a binary value as its length, a comma and upper-case hex. Scripts therefore have to convert sizes and offsets themselves, and must strip and lower-case a digest before comparing it with what `sha1sum` prints. Let an item carry a suffix: `field:d` prints a uint32 in decimal, and `field:x` prints a uint32 or binary value as bare lower-case hex digits. An unknown suffix, or one that does not suit the field's type, keeps its column empty. Items without a suffix print as today.

`format_infos_item` decides the written form of a value from the field's type alone. A uint32 goes through `"0x%08x"`, and a binary value goes through `"%u,"` followed by `"%02X"` for each byte. The caller chooses which fields to print, but has no say in how they are printed. For a command whose output is meant for scripts, that pushes the conversion work into every script.

The binary form is the more awkward of the two. Digest tools such as `sha1sum` print lower-case hex with no length in front. A script that wants to compare `hdr_sha1` with such a digest must cut everything up to the comma and then fold the case. A uint32 such as `contents_off` has a similar problem: the `0x` form has to be converted before it can go to a tool that expects a decimal offset.

I can't simply change the default forms. The contract of `infos_print_fields` spells them out, and existing scripts probably parse them. The choice therefore has to be opt-in, and it belongs to the item, because one list often mixes fields that want different forms. A switch for the whole command would force a single form on all columns, and `infos_command` takes its two words by position, so an extra word would also be clumsy. A suffix on the item fits into the comma-separated list as it stands.

I settle on two suffixes. `:d` means decimal and suits only a uint32. `:x` means bare lower-case hex digits and suits both a uint32 and a binary value. For a uint32, `:x` keeps the eight digits with leading zeros, which is how a CRC-32 is commonly written. A string gets no suffix, because it has only one sensible form here: the escaped text that cannot split the line.

An item with a colon is not an error today. The whole text, colon included, goes to `header_field_type`, which returns 0 for a name that matches no row, so the column stays empty. I keep that outcome for whatever the new syntax does not cover: an unknown suffix, an empty suffix, `:d` on a binary value, and either suffix on a string. Each of these prints its separator and nothing else, so later columns stay where the caller expects them. Printing the default form instead would be worse, because a script that asked for decimal would receive `0x` text and might misread it.

Field names probably contain no colon, but the field table lives elsewhere and I would rather not depend on that. `parse_infos_item` therefore asks `header_field_type` about the complete text first and splits only when that text is not itself a field. Any item that names a field today is still taken whole and printed in its plain form. The extra lookup happens only for items that contain a colon.

The lookup functions need a NUL-terminated name, so the part before the colon has to end somewhere. Writing a NUL over the colon would work, since the list is already cut in place, but the documented contract says that the list is cut at its commas. I prefer to keep that statement exact, so `InfosItem` holds the name in a `std::string`. That costs a small copy per item, which does not matter for a command that prints a handful of fields. It also avoids inventing a maximum name length.

Take the list `contents_off:d,hdr_type` on a header whose `contents_off` is 1024 and whose `hdr_type` is 0xA1. Under the present code the first item matches no field and prints nothing, and the second prints `|0x000000a1`, so the line is `|0x000000a1`. With the suffix understood, the first item prints `1024` and the line becomes `1024|0x000000a1`. The second column is the same in both cases, because its item has no suffix.

For a binary field holding the three bytes 0A FF 10, the plain item prints `3,0AFF10` now and afterwards. The same field with `:x` gives an empty column now and `0aff10` afterwards. A value that is absent has length 0, and `append_binary` writes nothing for it in either form, which matches the present early return.

The piece buffer needs no new size. The longest plain binary value takes a separator, the length `256`, a comma and 512 hex digits, and the bare form is shorter by the length and the comma. A uint32 in decimal takes at most ten characters, which is also the length of the `0x` form. The existing assertion about a fully escaped string is unaffected, since strings gain no new form. The suffix itself is never used as a format string: it only selects an `InfosFormat`, and the formats stay literals in the code.

I move the writing of the two types into `append_u32` and `append_binary`, so that the switch in `format_infos_item` still reads as one short case per type. `append_u32` switches over every `InfosFormat` value, which lets the compiler point at it if another form is added later. The comment on `infos_command` should describe the suffixes, because that is where the command's syntax is stated. The description in the header remains correct for plain items and can be extended separately.

Tests should pin the plain forms next to the suffixed ones in a single list, so that a change to the defaults would show up. They should cover `:d` and `:x` on a uint32, including a stored 0, which gives `0` and `00000000`. They should also cover `:x` on a present and on an absent binary value. The empty-column cases deserve their own checks: `:d` on a binary value, a suffix on a string, an unknown suffix, a bare trailing colon, and `:d` with no name. Each of these should be followed by a known field, to prove that the columns do not shift.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "cli/command_table.h"
@@ -23,6 +25,37 @@
 static_assert(sizeof(InfosPiece) > 1 + 4 * (INFOS_STRING_CAPACITY - 1),
               "a string escaped in full fits a piece");
 
+// The written form of a value, chosen by the suffix of its item.
+enum class InfosFormat {
+  PLAIN,     // no suffix: the form infos_print_fields documents
+  DECIMAL,   // ":d": a uint32 in decimal
+  BARE_HEX,  // ":x": a uint32 or binary value as lower-case hex digits alone
+  UNKNOWN,   // any other suffix: the column stays empty
+};
+
+// One item of the list: "<field>" or "<field>:<suffix>".
+struct InfosItem {
+  std::string name;
+  InfosFormat format;
+};
+
+InfosFormat format_of_suffix(std::string_view suffix) {
+  if (suffix == "d") return InfosFormat::DECIMAL;
+  if (suffix == "x") return InfosFormat::BARE_HEX;
+  return InfosFormat::UNKNOWN;
+}
+
+// Splits an item at its colon. Text that names a field as it stands is never split. The name is
+// copied, so that the caller's list is cut at its commas only.
+InfosItem parse_infos_item(const image::HeaderHandle& handle, const char* text) {
+  const std::string_view item = text;
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos || image::header_field_type(&handle, text) != 0) {
+    return {std::string(item), InfosFormat::PLAIN};
+  }
+  return {std::string(item.substr(0, colon)), format_of_suffix(item.substr(colon + 1))};
+}
+
 // Appends a header string with every byte that could break the "|"-separated line escaped
 // (see infos_print_fields); other bytes as they are.
 void append_escaped(InfosPiece& piece, std::string_view value) {
@@ -38,17 +71,44 @@
   }
 }
 
+void append_u32(InfosPiece& piece, uint32_t value, InfosFormat format) {
+  switch (format) {
+    case InfosFormat::PLAIN:
+      platform::append_format(piece, "0x%08x", value);
+      return;
+    case InfosFormat::DECIMAL:
+      platform::append_format(piece, "%u", value);
+      return;
+    case InfosFormat::BARE_HEX:
+      platform::append_format(piece, "%08x", value);
+      return;
+    case InfosFormat::UNKNOWN:
+      return;
+  }
+}
+
+// Appends nothing for an empty value or a format that does not suit bytes.
+void append_binary(InfosPiece& piece, std::span<const uint8_t> value, InfosFormat format) {
+  const bool bare = format == InfosFormat::BARE_HEX;
+  if (value.empty() || (!bare && format != InfosFormat::PLAIN)) return;
+  if (!bare) platform::append_format(piece, "%u,", static_cast<uint32_t>(value.size()));
+  for (const uint8_t byte : value) platform::append_format(piece, bare ? "%02x" : "%02X", byte);
+}
+
 // Formats one item into piece. A value that cannot be read keeps its column empty, as an
-// unknown name does, so that the columns after it stay where the caller expects them.
-void format_infos_item(const image::HeaderHandle& handle, const char* name, bool first,
+// unknown name and a suffix that does not suit the field's type do, so that the columns after
+// it stay where the caller expects them.
+void format_infos_item(const image::HeaderHandle& handle, const InfosItem& item, bool first,
                        InfosPiece& piece) {
+  const char* name = item.name.c_str();
   const char* separator = first ? "" : "|";
   platform::copy_text(piece, separator);
   switch (image::header_field_type(&handle, name)) {
     case image::FIELD_UINT32:
-      platform::append_format(piece, "0x%08x", image::header_get_u32(&handle, name));
+      append_u32(piece, image::header_get_u32(&handle, name), item.format);
       return;
     case image::FIELD_STRING: {
+      if (item.format != InfosFormat::PLAIN) return;
       std::array<char, INFOS_STRING_CAPACITY> value{};
       if (image::header_get_string(&handle, name, value.data(), value.size()) != nullptr) {
         append_escaped(piece, value.data());
@@ -58,9 +118,7 @@
     case image::FIELD_BINARY: {
       std::array<uint8_t, INFOS_BINARY_CAPACITY> value{};
       const uint32_t length = image::header_get_binary(&handle, name, value.data(), value.size());
-      if (length == 0) return;
-      platform::append_format(piece, "%u,", length);
-      for (uint32_t i = 0; i < length; ++i) platform::append_format(piece, "%02X", value[i]);
+      append_binary(piece, std::span<const uint8_t>(value.data(), length), item.format);
       return;
     }
     default:
@@ -100,7 +158,7 @@
       rest += std::strlen(rest);
     }
     InfosPiece piece{};
-    format_infos_item(*handle, item, counted == 0, piece);
+    format_infos_item(*handle, parse_infos_item(*handle, item), counted == 0, piece);
     core::result_print(platform::slot_text(piece));
     ++counted;
   }
@@ -108,6 +166,9 @@
 }
 
 // "infos <fields> <source>": the selected header fields, quiet; -2 without both words.
+// A field may carry a suffix: "<field>:d" prints a uint32 in decimal, "<field>:x" a uint32 (eight
+// digits) or a binary value (no length) as lower-case hex digits alone. Any other suffix, or one
+// that does not suit the field's type, keeps the column empty.
 int infos_command(int argc, char** argv) {
   if (argc < 4) return DISPATCH_UNKNOWN;
   return cmd_infos(argv[3], argv[2]);
